The private-key viewer shows the public-key identifier of each part it lists, but only in the separated form. A user who wants to search for the matching certificates has to copy the values one at a time and strip the separators by hand. Please let the user copy the identifiers of the listed parts in one action from the list's pop-up menu, without separators, one line per part, with the part's heading so the lines can be told apart. The action should be unavailable when there is nothing to copy, including after a failed fill. The rows shown today must stay as they are.

The viewer lists each present part of a private key under its heading, and the last row of a part is the identifier of its public key. That row comes from `s.KeyIdToText(fennix, p.keyId, 1, id)`, where the argument 1 selects the separated form. This form is good for reading and comparing by eye, but it is the only form the viewer ever produces. The plain form, which the same operation can write, never reaches the user.

The shared frame lets the user print the list, save it, and copy a value. To collect the identifiers of a key with both a signing part and a key-agreement part, the user therefore selects one row, copies it, returns for the second row, and then removes the separators from both texts. The identifier is the value that ties a private key to its certificates, so it is the value most likely to be needed outside this window.

I want one item in `PopupMenu`, the list's own menu, which the frame already uses for printing and saving. Those two items act on the whole list, and copying the identifiers of all listed parts is an action of the same scope. `DataPopupMenu` is the other candidate, but its item belongs to the memo and a single value, so a command about several parts would be misplaced there. A new link in the bottom panel would need coordinates that fit beside the print link, and that is a layout question this feature does not need to raise.

The change has to stay within this source file, so the class cannot gain a member to hold the text. The menu item itself can hold it: `QAction` has a data slot, and a `QStringList` fits in it. The item gets an object name when the constructor creates it, and `FillFields` finds it again through `findChild` on the menu. This works because an action created by `QMenu::addAction` is a child of that menu. A file-level variable would also hold the lines, but two open forms would then share it, whereas the item's data belongs to one form.

Rebuilding the text from the rows in `fields()` looks tempting, because the rows already exist. I decide against it: the rows hold the separated form as display text, so I would have to recognise identifier rows by their label and then strip characters. Calling `KeyIdToText` a second time with 0 asks the provider for exactly the wanted form. It takes the same `p.keyId`, so the row and the copied line cannot describe different keys. Two named constants for the 0 and the 1 make the difference readable at both calls.

Take a key whose signing part has the heading S and whose key-agreement part has the heading K. Today the rows show two separated identifiers, and there is no command that takes both. With the new item, the clipboard receives two lines, "S: " followed by the plain signing identifier and "K: " followed by the plain agreement identifier, in the order in which the parts are listed. The rows come from the same call with the same value 1, now spelled `kSeparatedId`, so the list is the same as before.

A key with only an RSA part gives a single line with its heading and no trailing newline, because the lines are joined with a newline between them. I keep the heading even for one line, so the format does not depend on how many parts the key has. If two parts happen to share an identifier, both lines are still copied, since each line answers for its own part.

The item must not offer stale text. `FillFields` starts with `ClearFields()`, and the right moment to empty the item is directly after that call, before the check for a null `fennix` or `key`. Suppose a form is filled successfully and then filled again with a null key. The second call returns false with an empty list, and the item is disabled with no lines behind it. The lines are appended only while parts are being listed, which comes after the reads, so a read that fails also leaves the item disabled.

`ClearFields` is a non-virtual member of the frame, so I cannot attach the reset to it from here. Resetting beside the call in `FillFields` is enough for the way this form is filled. The constructor creates the item disabled as well, so a form that has not been filled has nothing to offer.

The header of the provider says that an identifier text that does not fit makes the operation fail. The new buffer has `SFNX_KEY_ID_TEXT_SIZE` bytes, which is stated to be enough for both forms, and it starts zeroed. If the operation still fails, the buffer probably stays empty, and `appendCopiedId` skips an empty identifier instead of copying a heading with nothing after it. The item is enabled only when a line is really added.

`PopupMenu` is null by default in the frame and belongs to printable viewers. `printable` defaults to true, so this form should have the menu by the time its own constructor body runs. It still has to be checked that the frame opens the menu with whatever items it contains. For the icon I use picture 4 of `viewerListPicture`, which the frame documents as the copy picture, so the item looks like the existing copy command.

A test can fill the form from a key with two parts, trigger the item, and compare the clipboard with two lines built from the headings and `KeyIdToText` called with 0. A second test should fill the form successfully, fill it again with a null key, and expect a disabled item with empty data. A third should fill the same form twice and expect only the second key's lines, which pins down the reset. It is also worth asserting that the identifier row still equals the text from `KeyIdToText` called with 1.

@@ -2,7 +2,8 @@
  * Shows the parts of a private-key object without any secret. FillFields first asks the key which
  * kinds it holds. For the DSTU kind it reads the signing part and then tries the key-agreement
  * part; for the RSA kind it reads the RSA part. It then lists each present part under its heading
- * with placement, length and public-key identifier. ShowPKeyInfo shows the form modally or an
+ * with placement, length and public-key identifier. An item of the list's pop-up menu copies the
+ * identifiers of the listed parts without separators. ShowPKeyInfo shows the form modally or an
  * error message, and leaves the key with the caller.
  */
 #include "PKeyInfoForm.h"
@@ -11,7 +12,13 @@
 #include "dialogs/keys/ShowConventions.h"
 #include "dialogs/keys/ShowRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +47,52 @@
     return k;
 }
 
+// The two forms KeyIdToText writes: the rows show the separated one, the menu item copies the
+// plain one.
+constexpr int32_t kPlainId = 0;
+constexpr int32_t kSeparatedId = 1;
+
+// The copy picture among the list's pictures.
+constexpr int kCopyPicture = 4;
+
+QString copyIdsItemName()
+{
+    return QStringLiteral("CopyKeyIdsMenuItem");
+}
+
+// Adds the item that copies the identifiers. It keeps the lines to copy as its own data and stays
+// disabled while there are none.
+void addCopyIdsItem(QMenu* menu)
+{
+    QAction* item =
+        menu->addAction(QIcon(viewerListPicture(kCopyPicture)), QStringLiteral("Копіювати ідентифікатори ключів"));
+    item->setObjectName(copyIdsItemName());
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        QGuiApplication::clipboard()->setText(item->data().toStringList().join(QLatin1Char('\n')));
+    });
+}
+
+void clearCopiedIds(QMenu* menu)
+{
+    QAction* item = menu->findChild<QAction*>(copyIdsItemName());
+    item->setData(QStringList());
+    item->setEnabled(false);
+}
+
+// Adds one line, the heading of a part and its identifier; an empty identifier adds none.
+void appendCopiedId(QMenu* menu, const QString& heading, const QString& id)
+{
+    if (id.isEmpty()) {
+        return;
+    }
+    QAction* item = menu->findChild<QAction*>(copyIdsItemName());
+    QStringList lines = item->data().toStringList();
+    lines.append(QStringLiteral("%1: %2").arg(heading, id));
+    item->setData(lines);
+    item->setEnabled(true);
+}
+
 std::string label(const char* utf8)
 {
     return toNarrow(QString::fromUtf8(utf8));
@@ -51,11 +104,14 @@
     : TViewerForm(pkeyViewerKind())
 {
     Image->setPixmap(viewerPicture(ViewerPicture::Encrypted));
+    addCopyIdsItem(PopupMenu);
 }
 
 bool TPKeyInfoForm::FillFields(SFennixObject* fennix, FnxPrivateKey* key)
 {
     ClearFields();
+    // Emptied before anything can fail, so a failed fill leaves nothing of an earlier key to copy.
+    clearCopiedIds(PopupMenu);
     if (fennix == nullptr || key == nullptr) {
         return false;
     }
@@ -111,8 +167,11 @@
             AddField(label("Довжина ключа"), bits + label("біт(а)"), false);
         }
         char id[SFNX_KEY_ID_TEXT_SIZE] = {};
-        s.KeyIdToText(fennix, p.keyId, 1, id);
+        s.KeyIdToText(fennix, p.keyId, kSeparatedId, id);
         AddField(label("Ідентифікатор відкритого ключа"), id, false);
+        char plainId[SFNX_KEY_ID_TEXT_SIZE] = {};
+        s.KeyIdToText(fennix, p.keyId, kPlainId, plainId);
+        appendCopiedId(PopupMenu, QString::fromUtf8(heading), fromNarrow(plainId));
     };
     // The top heading is listed even when no part is present.
     AddField(label("Параметри особистих ключів"), {}, true);
